When an undo site test fails, its message can hide what went wrong. Two snapshots with equally long but different texts print identically, and two of the restored-place cases carry the same trace. Failures should show the text around the caret and identify the restored-place case.

Snapshot compares its text along with the line count and the caret fields, but PrintTo writes only the text's size. If a replay leaves the right number of units with the wrong content, EXPECT_EQ fails and prints the same description twice. With texts "abc" and "abd", one line and the caret at 0, both sides read "{lines 1, caret 0 at line 0 item 0, 3 units}". The restored-place test has a similar weakness: it traces c.textId, and the cases with index 100000 and index 2 both have text id 0, so both trace as "0".

I want PrintTo to add the units around the caret, at most 16 on each side, and the position where that excerpt starts. Printing the whole text would be simpler, but the size is not bounded here, and a text of many pages would bury the useful part. The caret is the best centre because these tests probably change the text at or close to it. The size stays in the output, so a difference in length still shows. For the example above, the two sides then end in the excerpts "abc" and "abd", each starting from unit 0.

The excerpt must be safe for any snapshot, including one from a broken replay. A negative caret index counts as 0 and an index past the text counts as its end, so substr never gets a start beyond the size and cannot throw inside the printer. With the caret at 40 in a text of 100 units, the excerpt starts at unit 24 and holds 32 units; with the caret at the end, it holds the last 16. The clamping uses std::min and std::max, so the file should include the algorithm header itself.

For the restored places, I prefer a short description in each Case to a trace that combines both numbers, because it says what the case is about: a text that is not there, a negative text id, an index past the end, or a place inside the text. The inputs and expected indexes stay the same, and so does the equality of Snapshot, so this changes only what a failure prints. No separate test is needed for the printer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -57,8 +58,14 @@
 };
 
 void PrintTo(const Snapshot& s, std::ostream* out) {
+    // The units around the caret tell apart texts of one length that differ there; a caret index
+    // outside the text counts as the nearer end of it.
+    constexpr size_t kUnitsEachSide = 16;
+    const size_t caret = std::min(static_cast<size_t>(std::max(s.caretIndex, 0)), s.text.size());
+    const size_t start = caret - std::min(caret, kUnitsEachSide);
     *out << "{lines " << s.lines << ", caret " << s.caretIndex << " at line " << s.caretLine << " item "
-         << s.caretItem << ", " << s.text.size() << " units}";
+         << s.caretItem << ", " << s.text.size() << " units, from unit " << start << ": "
+         << ::testing::PrintToString(s.text.substr(start, caret - start + kUnitsEachSide)) << "}";
 }
 
 class UndoSiteTest : public CommandFixture {
@@ -394,13 +401,15 @@
 TEST_F(UndoSiteTest, RestoredPlaceOutsideTheTextKeepsTheCaretInItsText) {
     // A header whose text is not there, and one whose index lies past the end of the text.
     struct Case {
+        const char* what;
         int32_t textId;
         int32_t index;
         int32_t expectedIndex;
     };
     const int32_t end = static_cast<int32_t>(std::u16string(kThreeLines).size());
-    for (const Case& c : {Case{77, 3, 5}, Case{-1, 3, 5}, Case{0, 100000, end}, Case{0, 2, 2}}) {
-        SCOPED_TRACE(c.textId);
+    for (const Case& c : {Case{"text not there", 77, 3, 5}, Case{"negative text id", -1, 3, 5},
+                          Case{"index past the end", 0, 100000, end}, Case{"place in the text", 0, 2, 2}}) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(Caret().MoveToCharIndex(5, 2, 0), 1);
         UndoCaretPlace place{};
         plat::StoreLittle<int32_t>(place.data(), c.textId);
